The window's run tests open result.json themselves and check its fields, but they do not check that the Runs window's own reader takes from those folders what the records say. If the recorder and the reader drift apart, a run could be recorded correctly and still be listed wrongly. For script runs, a run cut off during an upload (while under way and afterwards) and file sends, the folder read back should agree with its record. A Runs window opened before any run should also list such runs after a reload, with their result and transcript.

The run tests for script runs, interrupted uploads and file sends all follow one pattern. They make a run through the rig, load result.json with readJson, and compare JSON fields with expected values. That pins what WindowRunRecorder writes. It says nothing about what readRecordedRun makes of the same folder, and that is what an operator sees in the Runs window.

The two sides meet only through the folder. The recorder writes the JSON, and the reader turns it into a RecordedRun with a state, script name, result, error code, exit code, load counts and transcript path. If one side renamed a field, or kept the script under another key, each side could still pass checks made against its own idea of the format. The tests of the Runs window probably build their records by hand, so they would not notice such a drift either; that still has to be checked.

I want the real output of the recorder to pass through the real reader. The cheapest place is where the tests already hold a folder and its parsed record, because no new run is needed there. A shared check in RecordRig suits this: it has the runs root, the recorder and the only() helper at hand, so every caller passes just the record.

I call the check expectReadBack. It compares the RecordedRun with the JSON object it is given, not with literals. Each test already states the literal result and exit status it expects for its own case, so repeating them would only duplicate the tables. What is new is the agreement between the two views of one folder.

The folder comes from recorder.lastFolder() and not from another directory listing. The recorder documents that value as the folder of the run under way or of the last one, and RecordRig can confirm it: the folder plus the record's file name must equal the path from only(). As only() returns an empty string unless exactly one run folder exists, a stray second record fails the check as well.

One record needs care. While a run is under way its exit_code is null, as the interrupted test already asserts on whileRunning. What number the reader gives for a null is not something these tests should fix, so expectReadBack compares the exit code only when the record has one. The state, script, result, error code, loads and transcript are still compared for a running record.

Load counts need a small rule too. The reader exposes loads and loadsOk, while the record holds an array. I count the entries whose result is "ok" and compare both numbers. For the upload cut off in the middle, the existing checks say there is one load and it is "cancelled", so the read-back has to give loads 1 and loadsOk 0. A reader that counted every load as good would fail there.

The interrupted test is worth reading back twice. Inside duringUpload the record says "running", so the reader has to return State::Recorded with result "running" and not treat the folder as broken. After recorder.interrupt the same folder says "interrupted" with exit_code 130, and the second call expects exactly that. Today the record at both moments is examined only through readJson. The second call has to come before the next pick, since that one adds a folder and only() then returns nothing.

For file sends the script in the record is the file that was sent. With a file whose name ends in app.bin.missing, the present test compares the path in the JSON and stops there. With the new check, run.scriptPath must be that same path, run.script must be its file name, app.bin.missing, and run.errorCode must be image-unreadable, because the record says so.

The window itself needs one test over genuine runs. It opens a RunsWindow over the empty runs root, expects no rows, makes three runs, and calls reload(). The runs are a picked app.sld, a send of app.bin and a send of app.bin.missing. The script goes first on purpose: a raw file may leave the unit model with an unfinished line, which could spoil a load header that follows it.

All three runs may start within the same second, and then their folder names differ only after the time stamp. Expecting a fixed row order would tie the test to how names sort, so I look each row up by its script name. The three names are distinct, which makes the lookup unambiguous. For app.sld the row should read "ok", "COM1 (/dev/fake1)" and "1"; for app.bin.missing the result cell should read "failed (image-unreadable)".

I do not check the port and load cells of the failed send. Whether a file that cannot be opened leaves a load entry is a recorder detail that the file send test does not state, and expectReadBack already requires the count to match the record. The result filter is a useful extra: set to "ok", it should leave two of the three rows.

The transcript deserves the same treatment. For each row the test calls showTranscript and compares the text view with the transcript file the recorder left behind, read through readText. That covers the path the reader reports and the text the window shows for a real run, for the failed send as much as for the two good ones.

Driving Send File from a second test makes its two lines worth sharing, so the queueing of the file and the trigger of sendFileAction move into a sendFile method of RecordRig. EachSendFileLeavesARecord uses it and behaves as before. None of the existing expectations is weakened, and the program's own code does not change.

@@ -105,6 +105,38 @@
         // Empty unless there is exactly one run folder, so a second record makes the reads through
         // it come back empty.
         return folders.size() == 1 ? runsRoot.filePath(folders[0] + "/" + file) : QString();
+    }
+    // The file is queued as the one the pick hands back, then the menu entry is triggered.
+    void sendFile(const std::string& file) {
+        op.files.push_back(file);
+        window.findChild<QAction*>("sendFileAction")->trigger();
+    }
+    // The rig's one run, read back as the Runs window reads it, says what its record says. The
+    // values themselves are each test's to state; here only the two views of the folder are compared.
+    void expectReadBack(const QJsonObject& record) const {
+        const std::string folder = recorder.lastFolder();
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folder + "/" + kRunRecordFile, only(kRunRecordFile).toStdString());
+        const RecordedRun run = readRecordedRun(folder);
+        EXPECT_TRUE(run.state == RecordedRun::State::Recorded) << run.problem;
+        EXPECT_EQ(run.folder, folder);
+        EXPECT_TRUE(run.started.isValid());
+        const QString script = record.value("script").toObject().value("path").toString();
+        EXPECT_EQ(run.scriptPath, script.toStdString());
+        EXPECT_EQ(run.script, QFileInfo(script).fileName().toStdString());
+        EXPECT_EQ(run.result, record.value("result").toString().toStdString());
+        EXPECT_EQ(run.errorCode, record.value("error_code").toString().toStdString());
+        // A run under way has no exit status yet.
+        if (!record.value("exit_code").isNull())
+            EXPECT_EQ(run.exitCode, record.value("exit_code").toInt());
+        const QJsonArray loads = record.value("loads").toArray();
+        int loadsOk = 0;
+        for (int i = 0; i < loads.size(); ++i)
+            if (loads[i].toObject().value("result").toString() == "ok")
+                ++loadsOk;
+        EXPECT_EQ(run.loads, int(loads.size()));
+        EXPECT_EQ(run.loadsOk, loadsOk);
+        EXPECT_EQ(run.transcript, folder + "/" + kRunTranscriptFile);
     }
 };
 
@@ -184,6 +216,10 @@
         EXPECT_EQ(record.value("result").toString(), c.result) << c.name;
         EXPECT_EQ(record.value("exit_code").toInt(), c.exitCode) << c.name;
         EXPECT_EQ(record.value("script").toObject().value("path").toString().toStdString(), script) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            rig.expectReadBack(record);
+        }
         // The record names its transcript by the same full path the rig finds.
         EXPECT_EQ(record.value("transcript").toString(), rig.only("transcript.txt")) << c.name;
         const QString transcript = readText(rig.only("transcript.txt"));
@@ -224,6 +260,8 @@
     rig.duringUpload = [&rig, &whileRunning] {
         EXPECT_TRUE(rig.recorder.running());
         whileRunning = readJson(rig.only("result.json"));
+        // The Runs window can list the run while it is under way.
+        rig.expectReadBack(whileRunning);
         rig.recorder.interrupt(WindowRunRecorder::kWindowClosed);
     };
     rig.pick(rig.writeFile("app.sld", kLoad));
@@ -249,6 +287,7 @@
     // Cut off in the middle, so fewer than the 20000 bytes went out.
     EXPECT_LT(loads[0].toObject().value("bytes_sent").toInt(), 20000);
     EXPECT_TRUE(readText(rig.only("transcript.txt")).contains(" EV run ended interrupted, exit 130"));
+    rig.expectReadBack(record);
 
     // The next run is recorded again, in a folder of its own.
     rig.pick(rig.writeFile("app.sld", kLoad));
@@ -281,8 +320,7 @@
         // and ".missing" is added so the path names no file.
         const std::string file = c.fileThere ? rig.writeFile("app.bin", patternBytes(3000))
                                              : rig.writeFile("app.bin", "") + ".missing";
-        rig.op.files.push_back(file);
-        rig.window.findChild<QAction*>("sendFileAction")->trigger();
+        rig.sendFile(file);
 
         ASSERT_EQ(rig.runFolders().size(), 1);
         EXPECT_TRUE(rig.runFolders()[0].endsWith(QFileInfo(QString::fromStdString(file)).fileName()));
@@ -293,6 +331,7 @@
         EXPECT_EQ(record.value("error_code").toString(), c.errorCode);
         EXPECT_EQ(record.value("script").toObject().value("path").toString().toStdString(), file);
         EXPECT_TRUE(record.value("error_at").isNull()) << "a file send has no script line";
+        rig.expectReadBack(record);
         // Script errors are prefixed by file and line, as the findings rows show; a file send's
         // error must not start with the file path and a colon.
         EXPECT_FALSE(record.value("error").toString().startsWith(QString::fromStdString(file) + ":"))
@@ -632,6 +671,62 @@
     EXPECT_EQ(window.actionText(), "") << "a folder that opened clears the note";
 }
 
+// The records above are made up; these are the recorder's own, made while the Runs window is
+// open: a reload lists them with their results, and each shows the transcript it left.
+TEST(RunsWindowList, ReloadListsTheRunsTheRecorderWrote) {
+    RecordRig rig;
+    RunsWindow runs(rig.runsRoot.path().toStdString());
+    runs.show();
+    EXPECT_TRUE(runs.shownRuns().empty());
+
+    const std::string image = rig.writeFile("app.bin", patternBytes(3000));
+    // The script first: a file sent raw may leave the unit in the middle of a line.
+    rig.pick(rig.writeFile("app.sld", kLoad));
+    rig.sendFile(image);
+    rig.sendFile(image + ".missing");
+    ASSERT_EQ(rig.runFolders().size(), 3);
+    runs.reload();
+
+    struct Row {
+        const char* script;
+        const char* result;
+        bool loaded; // its one load went out, over COM1
+    };
+    const std::vector<Row> rows = {
+        {"app.sld", "ok", true},
+        {"app.bin", "ok", true},
+        {"app.bin.missing", "failed (image-unreadable)", false},
+    };
+    const QStringList scripts = column(runs, 1);
+    const QStringList ports = column(runs, 2);
+    const QStringList results = column(runs, 3);
+    const QStringList loads = column(runs, 4);
+    ASSERT_EQ(scripts.size(), 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        // Found by name: runs of the same second have no order to rely on.
+        const auto at = scripts.indexOf(QString(r.script));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(results[at], r.result);
+        if (r.loaded) {
+            EXPECT_EQ(ports[at], "COM1 (/dev/fake1)");
+            EXPECT_EQ(loads[at], "1");
+        }
+    }
+
+    for (const RecordedRun* run : runs.shownRuns()) {
+        SCOPED_TRACE(run->script);
+        EXPECT_TRUE(runs.showTranscript(*run));
+        ASSERT_NE(runs.transcriptView(), nullptr);
+        const QString transcript = readText(QString::fromStdString(run->transcript));
+        EXPECT_FALSE(transcript.isEmpty());
+        EXPECT_EQ(runs.transcriptView()->toPlainText(), transcript);
+    }
+
+    runs.findChild<QComboBox*>("resultFilter")->setCurrentText("ok");
+    EXPECT_EQ(runs.shownRuns().size(), 2u);
+}
+
 TEST(RunsWindowList, KeepsTheNewestFiveHundred) {
     QTemporaryDir root;
     const QDateTime first = QDateTime::fromString("2026-12-13T10:00:00Z", Qt::ISODate);
